Three inspection tests replace PATH so that stand-in programs, or none at all, are found, and each puts the old value back by hand near its end. Two of them run checks before that point. A check that fails there leaves the test at once, and PATH stays altered for every test that follows, so one failure can cause unrelated ones. PATH should return to its earlier value however one of these tests ends, without each test having to order its checks around the restoration. What the tests verify should stay the same.

Three tests here change the PATH of the whole test process, and all three undo it with the same manual sequence: keep the old value in `path`, store the result of the wait in `ended`, call `qputenv("PATH", path)`, and only then run `QVERIFY(ended)`. The sequence exists because Qt Test macros return from the test function when they fail. The comment in `programThatCannotStartEndsTheInspection` says so outright: a `QVERIFY` placed before the restoration would leave PATH changed for later tests.

That care covers only the final wait. In `stopLoadingKeepsDescribedFiles`, the `QTRY_COMPARE_WITH_TIMEOUT` on `startedTools(bin)` runs while PATH is altered, well ahead of the `qputenv` call. In `inspectionRunsOneProgramACore`, the `QCOMPARE` of `progress.count()` with `cores` is in the same position. If either check fails, the function returns and the restoration never runs. So the idiom breaks the rule its own comment states, and it does so exactly when a test is already failing and a clear report matters most.

Take a PATH of `/usr/bin:/bin` and a `bin` folder at `/tmp/t/bin`. `fakeInspectionTools` sets PATH to `/tmp/t/bin:/usr/bin:/bin` and returns `/usr/bin:/bin`. Suppose `startedTools(bin)` is still 1 after the 20000 ms allowed. Under the present lines the test returns with PATH at `/tmp/t/bin:/usr/bin:/bin`. A later test that called `qgetenv("PATH")` would take that altered value for the original and faithfully restore it, so the process never gets `/usr/bin:/bin` back. With a restoration tied to scope, the same failing check leaves the function through a destructor, and PATH is `/usr/bin:/bin` again before the next test starts.

I therefore want a small class, `PathOverride`, whose constructor saves the current PATH and sets the new one, and whose destructor writes the saved value back. C++ runs that destructor on every return from the scope, including the returns hidden inside the test macros. The comments explaining the required order can go, because the order no longer matters. The waits can also be checked directly with `QVERIFY(finished.wait(30000))`, so the `ended` variable disappears from all three tests.

I considered `qScopeGuard` with a lambda in each test. It would close the gap too, but each test would still fetch the old value, pass it to the guard and remember to create the guard at all. `fakeInspectionTools` would go on returning a bare `QByteArray` whose only meaning is a duty described in a comment. Moving the restoration into the test class's `cleanup` would work as well, but it would separate the undoing from the three tests that need it and run it for all the others. A named type lets the helper return the obligation itself.

`fakeInspectionTools` returns the override by value even though the class forbids copying. That is valid in C++17, where returning a freshly constructed object creates it directly in the caller's variable, and the shared test helpers already use C++17 features such as `if constexpr`. Forbidding copies matters: a second object holding the same saved value could restore PATH early, while the test still depends on the fake programs. The caller has to keep the returned object in a variable, since a discarded one would restore PATH immediately. I state that in the comment on the helper.

The constructor takes the complete new value rather than a folder to prepend, because the tests need two different things. The fake tools go in front of the existing PATH, since their scripts still need ordinary commands such as `touch`, `ls` and `grep`. The test for a program that cannot start needs PATH to hold only the temporary folder, so that no `ffprobe` is found there. With the earlier example, prepending would leave `/usr/bin` in the search and could defeat that test.

On a passing run, PATH is now restored slightly later, at the end of the function instead of straight after the wait. The checks in between examine results the loading has already delivered, so they should not depend on PATH. An unset PATH is treated as it is today: `qgetenv` gives an empty array, and `qputenv` writes that back.

This does not make a failing test entirely free of consequences. If a check fails before the `go` file is written, the loading it started is probably still in progress when the next test begins, and that is a separate matter from the environment. What the change guarantees is that PATH itself is no longer part of the damage.

No new test case is needed, because the three tests exercise the override themselves. The fake tools must be found for `startedTools(bin)` to reach 2, and with PATH holding only a folder without `ffprobe`, the load must still finish and report both files as failed. Every existing comparison, expected value and timeout stays as it is, so the tests still pin down the same behaviour of the loader.

@@ -54,6 +54,24 @@
     return info;
 }
 
+// Gives PATH another value for as long as the object lives. The old value comes back at the end
+// of the scope, also when a failed check returns from the test early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray &value)
+        : saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~PathOverride() { qputenv("PATH", saved); }
+    // A copy would put the old value back too early.
+    Q_DISABLE_COPY(PathOverride)
+
+private:
+    const QByteArray saved;
+};
+
 } // namespace
 
 class TestConverter : public QObject
@@ -97,9 +115,10 @@
     }
     QString convertFolder() const { return work->filePath("Converted"); }
 
-    // Fake ffprobe and ffmpeg first on PATH (restored by the caller from the returned value):
-    // every program notes how many of them run as it starts; ffmpeg waits for "go".
-    QByteArray fakeInspectionTools(const QString &bin)
+    // Fake ffprobe and ffmpeg, first on PATH while the caller keeps the returned override (it
+    // must be held in a variable): every program notes how many of them run as it starts; ffmpeg
+    // waits for "go".
+    PathOverride fakeInspectionTools(const QString &bin)
     {
         // The folder lies inside the per-test temporary folder, so init's new folder clears its
         // markers, counts and "go" between tests.
@@ -127,11 +146,9 @@
         // Owner read and execute only, enough for the shell to run them.
         for (const char *name : {"/ffprobe", "/ffmpeg"})
             QFile::setPermissions(bin + name, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // Prepending the folder makes these scripts the first ffprobe and ffmpeg found. The old
-        // PATH is returned because the caller must put it back.
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        return path;
+        // Prepending the folder makes these scripts the first ffprobe and ffmpeg found. The rest
+        // of PATH stays, for the commands the scripts call.
+        return PathOverride(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     }
     int runningTools(const QString &bin)
     {
@@ -501,16 +518,11 @@
 
     void programThatCannotStartEndsTheInspection()
     {
-        const QByteArray path = qgetenv("PATH");
         // The temporary folder holds no ffprobe, so no inspection program can start.
-        qputenv("PATH", QFile::encodeName(work->path()));
+        const PathOverride noTools(QFile::encodeName(work->path()));
         QSignalSpy finished(manager, &ConvertManager::convertManagerLoadFinish);
         manager->loadFiles({file("a.mp4"), file("b.mp4")});
-        const bool ended = finished.wait(10000);
-        // PATH is restored before QVERIFY, which returns early on failure and would otherwise
-        // leave it changed for later tests.
-        qputenv("PATH", path);
-        QVERIFY(ended);
+        QVERIFY(finished.wait(10000));
         // Both files are reported as failed, and the load still finishes.
         QCOMPARE(finished.first().at(1).toStringList().size(), 2);
     }
@@ -520,7 +532,7 @@
     void inspectionRunsOneProgramACore()
     {
         const QString bin = work->filePath("bin");
-        const QByteArray path = fakeInspectionTools(bin);
+        const PathOverride fakeTools = fakeInspectionTools(bin);
         // For example, 12 ideal threads give 8 slots and 11 files; one thread gives 1 slot and 4
         // files.
         const int cores = qBound(1, QThread::idealThreadCount(), 8);
@@ -536,9 +548,7 @@
         QCOMPARE(progress.count(), cores);
         // The "go" file releases every waiting ffmpeg at once.
         file("bin/go");
-        const bool ended = finished.wait(30000);
-        qputenv("PATH", path);
-        QVERIFY(ended);
+        QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().at(0).value<QList<ConvMediaInfo>>().size(), files.size());
         // Each count was taken at a start. None above the slot count shows that one file's ffprobe
         // and ffmpeg never ran together with a full set of other files.
@@ -550,16 +560,14 @@
     void stopLoadingKeepsDescribedFiles()
     {
         const QString bin = work->filePath("bin");
-        const QByteArray path = fakeInspectionTools(bin);
+        const PathOverride fakeTools = fakeInspectionTools(bin);
         QSignalSpy finished(manager, &ConvertManager::convertManagerLoadFinish);
         manager->loadFiles({file("described.mp4")});
         // Two starts mean ffprobe has finished for the file and ffmpeg is making its picture.
         QTRY_COMPARE_WITH_TIMEOUT(startedTools(bin), 2, 20000); // its picture is in the making
         manager->stopLoading();
         file("bin/go");
-        const bool ended = finished.wait(30000);
-        qputenv("PATH", path);
-        QVERIFY(ended);
+        QVERIFY(finished.wait(30000));
         // The file described before the stop still arrives once its picture is made.
         QCOMPARE(finished.first().at(0).value<QList<ConvMediaInfo>>().size(), 1);
     }
